The fuzz check for a NUL after a listed line can't fail when the NUL is lost from the item but kept in the line's text, so a retry could fetch the wrong day unnoticed. It should require each such line to still give an item, and a different one.

The last check reads the text twice as `Cleaned`, once as it stands and once with a NUL at the end of each line, and traps if any entry of `cleaned` turns up unchanged in `withNul`. The entries are `ListedItem` values, and their defaulted `operator==` compares `item`, `line` and `text` together. `text` is the line as read, and a NUL stays in its line, so the two texts on a given line differ whatever happened to the item. The comparison is therefore settled by `text` and says nothing about the symbol and date label that a retry acts on.

Take the input `ABC-6-Jun-05`. The plain reading gives symbol `ABC` and label `6-Jun-05` on line 1. If the reader dropped the NUL while building the item, the second reading would give the same symbol and label, but a `text` one byte longer. `std::find` returns `end()` and the present loop passes, although a retry would fetch 6 June 2005. Comparing the items alone traps on that input. With a reader that keeps the NUL in the label, the items differ and the input passes.

Searching `withNul` for an equal `DayItem` anywhere would be too broad, because another line could hold it legitimately. I pair entries by `line` instead, which works because the NULs add no line breaks. A small lookup by line number fits beside `Written`, and it returns a null pointer when the line has no entry. That case should trap too: a line that was an item and now ends in a NUL is not blank, so `Cleaned` has no reason to skip it, and a lost line is one that a retry doesn't keep.

Blank lines need no special handling. They may become entries once they hold a NUL, but the loop only visits entries of `cleaned`. Inputs worth keeping in a corpus are a symbol with its own hyphen, such as `BRK-B-10-Jun-05`, a line without any hyphen, and a line that already ends in a NUL. In each of them the longer line should split into a different item.

@@ -30,6 +30,14 @@
     return pellmark::FailedItemLines(items);
 }
 
+// The item read from that line, or null if the line gave none.
+const pellmark::DayItem* ItemOnLine(const std::vector<pellmark::ListedItem>& listed,
+                                    std::size_t line) {
+    const auto onLine = [line](const pellmark::ListedItem& one) { return one.line == line; };
+    const auto found = std::find_if(listed.begin(), listed.end(), onLine);
+    return found == listed.end() ? nullptr : &found->item;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,8 +60,11 @@
         __builtin_trap();
     const auto withNul =
         pellmark::ReadRetryList(EachLine(text, "", std::string(1, '\0')), ListReading::Cleaned);
-    for (const pellmark::ListedItem& listed : cleaned)
-        if (std::find(withNul.begin(), withNul.end(), listed) != withNul.end())
+    // The text of a line differs by its NUL in any case: it is the item that must differ.
+    for (const pellmark::ListedItem& listed : cleaned) {
+        const pellmark::DayItem* const item = ItemOnLine(withNul, listed.line);
+        if (!item || *item == listed.item)
             __builtin_trap();
+    }
     return 0;
 }
